The progress tests repeat their own set-up. Both history lookups, for control texts and for bar fills, are the same loop written twice. The tests that report a run of clusters to the single dialog each set the clock step and spell out the loop again, and two of those tests ignore the result, so an unexpected stop would surface only as a puzzling text mismatch. Both whole-copy tests build the same HDD_LG and MEDIA folders. Please state each of these once, and have every such run check that copying goes on. Existing expectations must stay as strict as they are.

The repetition in these tests comes in three forms, and all of it is scaffolding rather than anything a test wants to say. The first is in the fixture. `textsOf` walks `fake::progress.texts` and keeps the second half of each pair whose id matches, and `fillsOf` does exactly the same with `fake::progress.fills`. Only the element type differs, `std::string` in one and `int` in the other. A reader has to compare the two loops to be sure that there is no hidden difference between them.

The second form is the run of clusters. A test sets `fake::progress.ticksPerPump`, then loops over `singleClusterWritten(Cluster)`. The clock step and the count belong together, because their product is the elapsed time on which the following expectations rest: four clusters at 300 ms are the 1.2 s in the comment, and five at 250 ms are the 1250 ms. At present the two numbers stand on separate lines, and in the test for a copy within a second a two-line comment also comes between them.

These loops also disagree about the return value, and that is a real weakness. `SingleDialogShowsPercentTimesAndSpeed` asserts that each call returns 0. The tests for the current speed and for the copy within a second drop the result. `singleClusterWritten` returns a negative value when the copy must stop, so in those two tests a wrong stop is not noticed where it happens.

Take the run of five clusters at 250 ms and suppose that a fault makes the third call return -1. With the present loop, the fourth and fifth calls still go out, and the first sign of trouble is a mismatch on `ProgressSpeed`, where "2.0 Mb/s (2.0 Mb/s)" is expected. That points at the speed arithmetic, which is the wrong place to look. With the check inside the shared run, the test stops at that call and reports "cluster 3 of 5". In the healthy case both forms make the same five calls with the same 250 ms step, so the speed text is the same.

The test for a short copy is worse off, because it expects texts to be absent. Three clusters at 300 ms make 900 ms, and the test then checks that no elapsed time, no remaining time and no speed was ever set. If the dialog stopped after the first cluster, those three histories would probably be empty as well, so the test could pass for the wrong reason. Checking each return value closes that gap, and it asks for nothing new from the program: the first test already requires 0 for all ten clusters of a ten-cluster dialog, including the last one.

I therefore put the run into one fixture function, `reportSingleClusters`, which takes the count and the milliseconds per cluster. It sets `ticksPerPump` and leaves it set afterwards, just as the tests do now. Restoring the old value would be tidier in theory, but it would change what later calls in the same test see, and nothing here needs it. The call that follows the first refresh, one cluster of 1001 ms, goes through the same function with a count of 1, so that both phases of that test read alike.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the first test would become weaker than it is today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test still ends at the failed cluster, and the message also names the line of the caller. The helper has to return `void` for the `ASSERT_EQ` in it to compile, which suits it anyway.

For the two history lookups I use a small private function template, `valuesOf`, that takes the log and the wanted id. The compiler deduces the value type from the vector of pairs, so neither caller has to spell it. I keep `textsOf` and `fillsOf` as the names that the tests use. Calling the template directly in every expectation would make each line longer and would lose the distinction between controls and bars. The order of entries and the repeated ones are kept, which matters because a test compares a whole sequence such as 60, 120, 180, 240.

The third form is the pair of `addFolder` calls that make HDD_LG at the top level and MEDIA below it. In both tests the `root` variable exists only to be the parent of `media`. `addMediaFolder` makes the two calls in the same order, so the root is still inserted first and MEDIA second, and it returns the MEDIA item. The files stay in the tests themselves, since one test needs a four-cluster film with a chain on the disk image and the other needs two empty files.

I considered going further and decided against it. The abort-at-the-second-pump test also opens the disk by hand with `findRecorderDisk` and `loadFat1`, and the `openDisk` of `CopyTest` covers the same ground. However, the present lines assert both results, and I would first have to check that the shared function does so too. Until then I prefer to leave those assertions where they are.

I also considered one function for both dialogs, taking the cluster call as a parameter. The double dialog needs a file to be started and finished around its clusters, so such a function would grow options that the single-dialog tests never use. Keeping the helper specific to the single dialog leaves its call sites easy to read.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the existing expectations pass untouched: the percent texts "10.0" to "40.0" after four clusters, a single elapsed text after six more at 100 ms, "0.5 Mb/s (1.3 Mb/s)" after the slow cluster, and empty histories after 900 ms. The clock steps and the number of calls are the same as before in every one of these, so the expected values need no adjustment.

@@ -34,19 +34,36 @@
   static std::vector<std::string> textsOf(int control) {
     // The full history is returned, so a test can tell how often a text was set and not just what
     // it says now.
-    std::vector<std::string> texts;
-    for (const auto& [id, text] : fake::progress.texts) {
-      if (id == control) texts.push_back(text);
+    return valuesOf(fake::progress.texts, control);
+  }
+  // Each fill is the right edge of the bar in pixels.
+  static std::vector<int> fillsOf(int bar) { return valuesOf(fake::progress.fills, bar); }
+
+  // Reports count clusters to the single dialog, each taking the given milliseconds of the test
+  // clock, and checks that copying goes on after every one. The clock keeps that step afterwards.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a stop ends the test as well.
+  static void reportSingleClusters(int count, unsigned millisecondsEach) {
+    fake::progress.ticksPerPump = millisecondsEach;
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(singleClusterWritten(Cluster), 0) << "cluster " << i + 1 << " of " << count;
+  }
+
+  // Adds the root HDD_LG with the folder MEDIA in it and returns MEDIA.
+  TreeItem addMediaFolder() {
+    TreeItem root = addFolder(NoItem, "HDD_LG");
+    return addFolder(root, "MEDIA");
+  }
+
+ private:
+  // The values logged under one id, in order and with repeats.
+  template <typename Value>
+  static std::vector<Value> valuesOf(const std::vector<std::pair<int, Value>>& entries,
+                                     int wanted) {
+    std::vector<Value> values;
+    for (const auto& [id, value] : entries) {
+      if (id == wanted) values.push_back(value);
     }
-    return texts;
-  }
-  // Each fill is the right edge of the bar in pixels.
-  static std::vector<int> fillsOf(int bar) {
-    std::vector<int> fills;
-    for (const auto& [id, right] : fake::progress.fills) {
-      if (id == bar) fills.push_back(right);
-    }
-    return fills;
+    return values;
   }
 };
 
@@ -65,9 +82,7 @@
     EXPECT_FALSE(fake::mainWindow.enabled[id]) << id;
   EXPECT_FALSE(mainMayClose);
 
-  fake::progress.ticksPerPump = 300;
-  for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(singleClusterWritten(Cluster), 0);
+  ASSERT_NO_FATAL_FAILURE(reportSingleClusters(4, 300));
   // 1.2 s for 2 MiB: the first refresh.
   EXPECT_EQ(textsOf(ProgressFileElapsed), std::vector<std::string>{"00:00:01"});
   // Four of ten clusters took 1.2 s, so the other six need 1.8 s; the fraction is dropped.
@@ -80,9 +95,7 @@
   EXPECT_EQ(textsOf(ProgressFilePercent),
             (std::vector<std::string>{"10.0", "20.0", "30.0", "40.0"}));
 
-  fake::progress.ticksPerPump = 100;  // faster now
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(singleClusterWritten(Cluster), 0);
+  ASSERT_NO_FATAL_FAILURE(reportSingleClusters(6, 100));  // faster now
   // 600 ms more: not due, the times stay those of the first refresh.
   EXPECT_EQ(textsOf(ProgressFileElapsed).size(), 1u);
   closeSingleProgress();
@@ -96,14 +109,11 @@
 
 TEST_F(ProgressTest, CurrentSpeedCoversTheTimeSinceTheLastRefresh) {
   openSingleProgress(100, "Copying of a file");
-  fake::progress.ticksPerPump = 250;  // 2 MiB/s
-  for (int i = 0; i < 5; ++i)
-    singleClusterWritten(Cluster);
+  ASSERT_NO_FATAL_FAILURE(reportSingleClusters(5, 250));  // 2 MiB/s
   EXPECT_EQ(fake::progressText(ProgressSpeed), "2.0 Mb/s (2.0 Mb/s)");
   // The first refresh came at 1250 ms, not at 1000, so more than a second has to pass. The second
   // covers 1001 ms and one cluster: 0.5 MiB/s now, and 3 MiB in 2.251 s, or 1.3, on average.
-  fake::progress.ticksPerPump = 1001;  // about 0.5 MiB/s
-  singleClusterWritten(Cluster);
+  ASSERT_NO_FATAL_FAILURE(reportSingleClusters(1, 1001));  // about 0.5 MiB/s
   EXPECT_EQ(fake::progressText(ProgressSpeed), "0.5 Mb/s (1.3 Mb/s)");
   EXPECT_EQ(fake::progressText(ProgressFileElapsed), "00:00:02");
   // 94 clusters left at 2.251 s for 6.
@@ -113,11 +123,9 @@
 
 TEST_F(ProgressTest, CopyWithinASecondShowsNoTimesAndNoSpeed) {
   openSingleProgress(3, "Copying of a file");
-  fake::progress.ticksPerPump = 300;
   // Three clusters take 900 ms, which is short of a refresh, and closing the dialog does not force
   // one.
-  for (int i = 0; i < 3; ++i)
-    singleClusterWritten(Cluster);
+  ASSERT_NO_FATAL_FAILURE(reportSingleClusters(3, 300));
   closeSingleProgress();
   EXPECT_TRUE(textsOf(ProgressFileElapsed).empty());
   EXPECT_TRUE(textsOf(ProgressFileRemaining).empty());
@@ -241,8 +249,7 @@
   ASSERT_EQ(findRecorderDisk(), 0);
   ASSERT_EQ(loadFat1(), 0);
   std::string target = folder();
-  TreeItem root = addFolder(NoItem, "HDD_LG");
-  TreeItem media = addFolder(root, "MEDIA");
+  TreeItem media = addMediaFolder();
   TreeItem file = addFile(media, "Film.vro", first, 4 * Cluster);
   fake::mainWindow.minimized = true;
   struct Case {
@@ -273,8 +280,7 @@
 // still opens and closes once, and the empty files are created.
 TEST_F(ProgressTest, FolderOfEmptyFilesOpensAndClosesWithoutFilling) {
   std::string target = folder();
-  TreeItem root = addFolder(NoItem, "HDD_LG");
-  TreeItem media = addFolder(root, "MEDIA");
+  TreeItem media = addMediaFolder();
   addFile(media, "One.txt", 0, 0);
   addFile(media, "Two.txt", 0, 0);
   tree().select(media);
